When the radio's client list changes, the station name for the Station page is applied a little later on the main queue. If the session's radio has been closed or replaced by then, the page still receives the name from the radio that is gone. The page should take a station name only while the radio that supplied it is still the session's radio, and a dropped name should be logged.

clientListChangedNotification takes the session's radio when the notification arrives and returns if there is none. When it finds this client with a station name, it does not touch the Station page directly. It queues a task on the main queue that captures a weak reference to the controller and a copy of the station. When the task runs, its only check is that the controller still exists. It then calls setStationName with the captured text, so the decision is made at one moment and applied at another, and nothing confirms that the radio is still the same.

The delay is usually short, but other main queue tasks can run in between, and closing or switching a radio is probably done by such tasks. Suppose the open radio reports the station "Shack" and its session ends before the queued task runs. Today the task still calls setStationName("Shack"), although the session has no radio. With the check in place, facetOf on the session's radio yields an empty result, which differs from the captured radio, so the page is left alone. If a second radio is open by then, today's task writes the first radio's "Shack" into the page, whereas the new task sees two different radios and drops the name. When the radio has not changed, "Shack" is set as it is now.

I compare the radio itself, obtained through the same facetOf call that the function already makes at its start. Comparing client handles would be a weaker test, because a handle is a text issued by a radio and I would have to rely on two radios never issuing the same one. Setting the name immediately instead of queueing it would close the gap too, but only if the notification always arrives on the main thread. I would have to check that first, and the existing hand-over to the main queue suggests that it should not be assumed.

The task captures the radio's state by value, so that state stays alive until the task has run. This is the rule RadioState already sets for tasks that store into it later, and it also means that the address cannot be reused by a new radio while the comparison is pending. The cost is that a closed radio's state may be released slightly later, once the main queue reaches the task. The controller is still captured weakly, so a controller that has gone is skipped as before. A dropped name gets a log line, because otherwise a missing station name would be hard to explain.

A test should trigger the client list change with a matching client, end the session before draining the main queue, and check that the station field keeps its previous text. A second case should replace the radio before draining and expect the same. A third should leave the radio open and expect the name to appear. No caller has to change, since the function's signature stays as it is and the check sits entirely inside the queued task.

@@ -38,7 +38,8 @@
 }
 
 // Finds this client among the radio's GUI clients by its handle and puts that client's station
-// name into the Station page. Without a radio in the session nothing happens.
+// name into the Station page. Without a radio in the session nothing happens, and a name whose
+// radio is no longer the session's when the main queue comes to it is dropped.
 void AppDelegate::clientListChangedNotification() {
     const auto radio = facetOf<RadioState>(rooms_.session->radio());
     if (!radio) {
@@ -67,11 +68,20 @@
             int(client->localPtt));
         std::weak_ptr<AppDelegate> weak = weak_from_this();
         // The station is captured by value and set on the main queue. A controller already gone by
-        // then is skipped.
-        DispatchQueue::main()->async([weak, station] {
-            if (auto self = weak.lock()) {
-                self->rooms_.prefsWindow->stationPage().setStationName(station);
+        // then is skipped. The radio is captured too: the session may have closed or replaced it
+        // before the task runs, and its station name must not reach the page after that. Holding
+        // it keeps the comparison sound, as no new radio can take its address meanwhile.
+        DispatchQueue::main()->async([weak, radio, station] {
+            const auto self = weak.lock();
+            if (!self) {
+                return;
             }
+            if (facetOf<RadioState>(self->rooms_.session->radio()) != radio) {
+                log("clientListChangedNotification:station:[{}] dropped, its radio is not open",
+                    station);
+                return;
+            }
+            self->rooms_.prefsWindow->stationPage().setStationName(station);
         });
     }
 }
